TRLEncoder copes badly when memory runs short. If Encode or Decode raises "not enough memory on heap" partway through a chunk, the part already processed stays in the coder, so a caller who fetches the waiting blocks and repeats the chunk gets a damaged stream. The error also comes too early, because generous growth is requested even where less would do.

An Encode or Decode call that raises should leave waiting bytes, pending run and decoder state as they were, so that the chunk can be repeated. Calls should also get by with less memory before giving up. Encoded output, error class and message stay the same.

Encode works through its input in slices and keeps the current run in the locals count and last, which go back to FCount and FLastB only after the loop. The output of a finished slice has to be counted in FBufPoi straight away, because WriteEnd, where the next slice starts writing, is computed from it. When Reserve raises for the second slice, the object therefore holds the first slice's output together with the run state from before the call. FClosed has already been set to false as well.

Take a fresh encoder and a chunk of 131072 copies of 0x41, which makes two slices of 65536 bytes. The first slice reserves 196608 bytes and yields 257 full triplets, or 771 bytes, with one copy still pending in count. The second slice needs room for 771 + 196608 = 197379 bytes, so MakeRoom asks for twice the present buffer, which is 393216 bytes if the buffer stands at 196608. If that is refused, the call raises with 771 bytes waiting and FCount still 0.

If the caller now repeats the chunk, another 1542 bytes follow the 771, with a run of two pending. The finished stream decodes to 65535 + 131072 = 196607 copies instead of 131072, and no later call reports anything wrong. A caller cannot repair this either, because the exception does not say how much of the chunk was consumed.

Decode over a span has the same weakness. It sets FDecoding first and moves FDecodeSt to rlLeadin when it meets a lead-in byte, so a later failure in the same chunk leaves the decoder standing inside a triplet. On a repeat, the first byte of the chunk is then read as a count or a value instead of as data. The single-byte Decode has a smaller form of the problem: FDecoding is already true if DecodeStep raises, and that flag decides whether Finish appends a closing triplet.

The second half of the need is that the error comes sooner than it must. MakeRoom makes one request, the larger of need and twice the buffer, and gives up if it is refused, although need alone might be granted. It also raises when the buffer already has the room and the waiting bytes merely sit too far back. With a buffer of 1024 bytes, FBufStart 256, FBufPoi 700 and Extra 200, need is 900 and would fit, yet 256 is less than 700, so the present condition goes on to allocate 2048 bytes.

I want to keep that condition for the normal case, since it stops a large block of waiting bytes from being moved for a small gain. It is a matter of cost and not of correctness, though, because memmove allows overlapping ranges. So when the allocation is refused and need fits, MakeRoom slides the bytes anyway. When need does not fit, it halves the surplus above need and tries again, and it raises only once a request for exactly need has failed.

I prefer halving to falling straight back to need. A buffer with no surplus would have to be reallocated and copied for nearly every following byte when decoding byte by byte. Halving keeps as much slack as the heap allows, and it ends because the integer division brings the surplus to 0. In the example above the requests are 393216, then 295297, and so on down to 197379.

Encode has a reserve of its own to give up: three bytes per input byte is the worst case, and real chunks usually need far less. When Reserve raises, it can halve the slice and try again, down to a small limit, and keep the smaller size for the rest of the call so that it does not run into the same refusal each time. In the example, a slice of 32768 bytes needs 771 + 98304 = 99075 bytes, which the 196608-byte buffer already holds. The call then completes with 1542 bytes waiting and two copies pending, without any new allocation.

Cutting the slices differently cannot change the encoded bytes, because count and last carry the run across slice boundaries in the same way whatever the slice length is. That matters, since the class promises that its encoded form does not depend on how the input is chunked.

For the unchanged state after an error, I considered measuring the whole output first and reserving it once. That would mean a second pass over every chunk to serve a rare case, and for Decode it would duplicate the state machine. Restoring is much cheaper: new output is only written behind the waiting bytes, so putting FBufPoi back drops it. MakeRoom may have moved the waiting bytes or changed FBufStart in the meantime, but it keeps those bytes in order from FBufStart on, so FBufStart must not be restored.

I do the restoring in a small scope guard that remembers the fields it is given and writes them back on destruction unless it is told to keep the new values. Encode needs it for FBufPoi and FClosed, as FCount and FLastB are assigned after the last point that can raise. The span form of Decode needs it for FBufPoi, FDecodeSt, FCount and FDecoding. A destructor also covers a std::bad_alloc thrown while the error message itself is being built, and it leaves the indentation of the loops alone. For the single-byte Decode it is enough to set FDecoding after DecodeStep, which reserves before it changes any field.

Callers notice two things. Some calls that raise today succeed, and a call that still raises can be repeated, after fetching blocks or with a shorter chunk. The coding tool already feeds chunks to Encode and Decode and takes blocks with GetResult, so its normal path behaves as before. The exception remains EKEZDStructError with the kNoMemory text. A buffer that grew before the failure stays grown, which only helps the repeat.

There are a few edge cases to respect. An empty chunk passes the guard and changes nothing beyond what it does today. A slice at or below the limit is not halved again, so the loop cannot reach a slice of zero bytes and spin. TryResize has to treat std::length_error like std::bad_alloc, as GuardAllocation does, so that an absurd size leads to a smaller request instead of escaping with the wrong type.

A test should replace the allocator with one that refuses requests above a chosen size. It should encode the 131072-byte chunk with everything above 196608 bytes refused and compare the result with an unrestricted encoder. A second case should refuse enough that Encode and Decode do raise, check that WaitingBytes is unchanged, lift the restriction, repeat the chunk and compare the full stream. For Decode, the failing chunk should contain a triplet after some literals, so that a decoder state left behind would show.

@@ -1,6 +1,9 @@
 // TRLEncoder: block-oriented run-length encoder and decoder.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <tuple>
 
 #include "kez/dstruct.hpp"
 
@@ -13,6 +16,10 @@
 // Encode works through its input in slices of this size, so that the room it reserves
 // (three bytes per input byte at worst) stays small for large chunks.
 constexpr std::size_t kEncodeSlice = 64 * 1024;
+
+// When memory is short Encode halves its slices; one of this size or less is not halved
+// again, and the error is raised.
+constexpr std::size_t kLeastSlice = 64;
 
 std::size_t ClampCount(std::span<const std::uint8_t> InBuf, std::int32_t NumBytes) {
   return NumBytes <= 0 ? 0 : std::min(InBuf.size(), static_cast<std::size_t>(NumBytes));
@@ -31,6 +38,38 @@
   out[2] = Value;
   return out + 3;
 }
+
+// Resizes Buf to Size bytes; false, with Buf unchanged, when the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& Buf, std::size_t Size) {
+  try {
+    Buf.resize(Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the fields it was created with their values of that moment back when it goes out
+// of scope, unless Keep was called: a call that raises halfway leaves them as it found them.
+template <class... Ts>
+class TFieldGuard {
+ public:
+  explicit TFieldGuard(Ts&... Fields) : FFields(Fields...), FSaved(Fields...) {}
+  TFieldGuard(const TFieldGuard&) = delete;
+  TFieldGuard& operator=(const TFieldGuard&) = delete;
+  ~TFieldGuard() {
+    if (!FKeep) FFields = FSaved;
+  }
+
+  void Keep() { FKeep = true; }
+
+ private:
+  std::tuple<Ts&...> FFields;
+  std::tuple<Ts...> FSaved;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -58,16 +97,29 @@
 
 void TRLEncoder::MakeRoom(std::size_t Extra) {
   const std::size_t need = FBufPoi + Extra;
+  const bool fits = need <= FBuffer.size();
+  const auto slide = [&] {
+    if (FBufPoi > 0) std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
+    FBufStart = 0;
+  };
   // Sliding the waiting bytes to the front is enough, and cheap, when they take no more
   // room than the handed-out bytes before them; otherwise the buffer doubles.
-  if (FBufStart >= FBufPoi && need <= FBuffer.size()) {
-    if (FBufPoi > 0) std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
-    FBufStart = 0;
+  if (fits && FBufStart >= FBufPoi) {
+    slide();
     return;
   }
   std::vector<std::uint8_t> grown;
-  GuardAllocation<EKEZDStructError>(*this, kNoMemory,
-                                    [&] { grown.resize(std::max(need, 2 * FBuffer.size())); });
+  std::size_t size = std::max(need, 2 * FBuffer.size());
+  while (!TryResize(grown, size)) {
+    // Memory is short: slide after all where that makes the room, at the price of moving
+    // more bytes; otherwise ask for less and less beyond what is needed.
+    if (fits) {
+      slide();
+      return;
+    }
+    if (size == need) RaiseComponentError<EKEZDStructError>(*this, kNoMemory);
+    size = need + (size - need) / 2;
+  }
   if (FBufPoi > 0) std::memcpy(grown.data(), FBuffer.data() + FBufStart, FBufPoi);
   FBuffer.swap(grown);
   FBufStart = 0;
@@ -78,10 +130,25 @@
   std::size_t left = ClampCount(InBuf, NumBytes);
   unsigned count = FCount;
   std::uint8_t last = FLastB;
+  std::size_t largest = kEncodeSlice;
+  // When a later slice finds no memory, the output of the earlier ones is dropped again, so
+  // that the caller can repeat the whole chunk. FCount and FLastB change only at the end.
+  TFieldGuard undo(FBufPoi, FClosed);
   if (left > 0) FClosed = false;
   while (left > 0) {
-    const std::size_t slice = std::min(left, kEncodeSlice);
-    Reserve(3 * slice);  // no input byte adds more than one triplet
+    std::size_t slice = std::min(left, largest);
+    while (true) {
+      try {
+        Reserve(3 * slice);  // no input byte adds more than one triplet
+        break;
+      } catch (const EKEZDStructError&) {
+        // The worst case is rarely needed: go on in smaller slices, for the rest of the
+        // chunk too.
+        if (slice <= kLeastSlice) throw;
+        slice /= 2;
+        largest = slice;
+      }
+    }
     std::uint8_t* const begin = WriteEnd();
     std::uint8_t* out = begin;
     for (std::size_t i = 0; i < slice; ++i) {
@@ -107,6 +174,7 @@
     in += slice;
     left -= slice;
   }
+  undo.Keep();
   FCount = static_cast<std::uint8_t>(count);
   FLastB = last;
   return FBufPoi >= static_cast<std::size_t>(FBufLeng);
@@ -138,12 +206,15 @@
 }
 
 bool TRLEncoder::Decode(std::uint8_t InByte) {
+  DecodeStep(InByte);  // when it raises, it has changed nothing yet
   FDecoding = true;
-  DecodeStep(InByte);
   return FBufPoi >= static_cast<std::size_t>(FBufLeng);
 }
 
 bool TRLEncoder::Decode(std::span<const std::uint8_t> InBuf, std::int32_t NumBytes) {
+  // When memory runs out within the chunk, the bytes decoded from it are dropped and the
+  // decoder stands where it stood before, so that the caller can repeat the whole chunk.
+  TFieldGuard undo(FBufPoi, FDecodeSt, FCount, FDecoding);
   FDecoding = true;
   const std::uint8_t* in = InBuf.data();
   const std::size_t n = ClampCount(InBuf, NumBytes);
@@ -178,6 +249,7 @@
       ++i;
     }
   }
+  undo.Keep();
   return FBufPoi >= static_cast<std::size_t>(FBufLeng);
 }
 
